Hints are unreliable on some controls. A hint set on a label never appears, because a static control lets the mouse through to its parent. On a combo box it is missing over the edit field, and on a report view over the column header. A destroyed control also leaves its hint registered with the tooltip of a form that lives on, so a later window with the same handle can show the old text. Hints should appear over all these areas and go away with their control. A label without a hint must keep letting the mouse through.

The contract of `SetHint` is that the tip shows while the mouse rests on the window, and an empty text means no tip. Today `SetHint` registers exactly one tool per hinted window: a `TOOLINFOA` with `TTF_IDISHWND`, whose `uId` is the window's own handle. `RelayMouse` then forwards the mouse messages that this window receives. Both halves assume that the window under the pointer is the window that owns the hint, and for three kinds of control that is not the case.

The first is the label. It is a `STATIC` control, and unless it has the `SS_NOTIFY` style, such a control answers `WM_NCHITTEST` with `HTTRANSPARENT`. The system then delivers the mouse messages to the parent. `ControlProc` passes `WM_NCHITTEST` straight to the previous procedure, so the label never gets a `WM_MOUSEMOVE` to relay. I believe labels are created without `SS_NOTIFY`, which is worth checking, but the remedy I have in mind is right in either case.

The other two are the combo box and the report view. A drop-down combo box with an edit field has a child `EDIT` window over most of its area, and a list view in report mode has a header window across its top. The system makes both of these inner windows, so they have no `Binding` and do not run `ControlProc`. Mouse moves over them go to them alone, and the tooltip hears nothing.

Rewriting the handle in the relayed message would not be enough. When its delay runs out, the tooltip control asks again which window lies under the cursor and looks for a tool with that handle. A message from the edit field relabelled as the combo box's would start the delay, but the second look-up would find the edit field and no tool for it. The window that is really under the pointer has to be a tool itself.

For the label I therefore let `ControlProc` answer `WM_NCHITTEST` with `HTCLIENT` when the binding is a label and `hasTip` is set. The label then receives its mouse messages, the existing `RelayMouse` call forwards them, and the tooltip's own look-up finds the label too. Giving the label `SS_NOTIFY` would also work, but it would make the label send click notifications to its parent, which nobody needs here.

The `hasTip` condition matters. Suppose a panel has a hint and contains a plain label. Today the mouse over that label reaches the panel, so the panel's hint shows there. If every label claimed the mouse, that hint would vanish over the label. With the condition, a plain label still lets the mouse through, and a label whose hint is cleared goes back to doing so.

For the inner windows I register a second tool with the same text. `InnerWindowOf` gets the combo box's edit field from `GetComboBoxInfo` and the report view's header from `LVM_GETHEADER`, and answers null for every other kind. Since these windows do not run our procedure, their tool carries `TTF_SUBCLASS`, which makes the tooltip watch their mouse messages itself. Subclassing them ourselves would need a second procedure and a second sort of binding, just to relay messages. The comment at the top says that no other code subclasses our windows. That stays true of our own windows, but the comment has to mention this exception.

I keep the inner handle in the binding as `innerTool` and do not look it up each time. The tools that get updated or removed are then exactly the ones that were added, and removal does not depend on what the control answers while it is being destroyed.

The stale tools are a separate fault in the same bookkeeping. The tooltip belongs to the top-level window, and today the only place that sends `TTM_DELTOOLA` is the empty-hint branch of `SetHint`. A control that is destroyed while its form stays open leaves its tool behind. Take a window with handle H and the hint "Old" that is destroyed, after which a new window gets H and the hint "New". The new binding has `hasTip` false, so `SetHint` sends `TTM_ADDTOOLA` and the tooltip holds two tools for H. Which text appears is up to the tooltip control, and it is probably the first it finds, "Old". With the cleanup in place, the first tool is gone before H can be reused.

I do that cleanup at `WM_DESTROY` and not at `WM_NCDESTROY`. At `WM_DESTROY` the window still has its parent, so `GetAncestor` can still lead to the top-level window, and its inner windows still exist. Both `ContainerProc` and `ControlProc` need the call, because panels, frames and system controls can all have hints.

Closing the whole form needs some care. The tooltip is a window owned by the form, and the system destroys owned windows before it sends the owner `WM_DESTROY`. The handle in the form's binding is dead by then. `ForgetTip` therefore clears `binding.tooltip` first. For the form itself `TooltipOf` then answers null, and the same holds for its children, whose `WM_DESTROY` comes after the form's. Nothing is sent to a dead handle, and nothing needs removing, because the tools went with the tooltip.

Two tools bring a partial failure that did not exist before. If the control's own tool is accepted but the inner one is refused, `SetHint` removes the first and raises the same "the tooltip refused a tool" exception, so `hasTip` does not stay set for a hint that the caller was told had failed. Changing an existing hint updates both tools, and clearing it removes both. All these messages fill the same structure, so `SendTool` replaces `ToolOf` and finds the top-level window itself. It has to stand above the window procedures, since the cleanup runs from them.

As an example, take a combo box with the hint "Country". At present the tooltip gets one tool, with the combo box's handle as `uId`; the pointer over the drop-down button shows "Country", and over the edit field it shows nothing. Afterwards there are two tools with that text, and both areas show it. For a label with the hint "Country", `WM_NCHITTEST` gives `HTTRANSPARENT` today and `HTCLIENT` afterwards. Once the hint is set to the empty string, the label's own procedure answers again.

A test with the real controls can pin most of this down without moving the pointer. `WM_NCHITTEST` sent to a label should give `HTCLIENT` only while it has a hint. `TTM_GETTOOLCOUNT` on the form's tooltip should rise by two for a combo box or a report view and by one for a button, and should fall back when the hint is cleared or the control is destroyed. Destroying a form that has hinted children should also complete cleanly. The recording fake cannot show any of this, because the fault lies in how the Windows controls handle the mouse.

@@ -15,6 +15,12 @@
 // Hints: each top-level window gets one tooltip control on first need; a
 // window with a hint is a tool of it, and the mouse messages of our windows
 // are relayed to it (TTM_RELAYEVENT), so no other code subclasses them.
+// The tooltip looks for a tool by the window that is really under the mouse:
+// a label with a hint therefore takes the mouse instead of letting it through
+// to its parent, and the inner window of a combo box (its edit field) or of a
+// report view (its header) is a second tool. Inner windows are not bound, so
+// the tooltip subclasses those itself. A window's tools go at its WM_DESTROY,
+// while it still has its parent.
 // Nothing thrown leaves a window procedure: the objects' callbacks never raise.
 #include "win32/unique_resource.h"
 
@@ -45,6 +51,7 @@
   HFONT font = nullptr;        // what WM_GETFONT answers for our own class
   HWND tooltip = nullptr;      // a top-level window's tooltip control (destroyed with it)
   bool hasTip = false;         // this window is a tool of its top-level window's tooltip
+  HWND innerTool = nullptr;    // the control's inner window that is a tool beside it
   bool settingText = false;    // our own SetText: no TextEdited
   // Set while CreateWindowExA runs: the creator owns the binding until the
   // window exists, also when creation fails after WM_NCCREATE and the window
@@ -145,6 +152,51 @@
   return root != nullptr ? root->tooltip : nullptr;
 }
 
+// The window that a system control keeps over a part of itself and that takes
+// the mouse there; null where the control has none.
+HWND InnerWindowOf(HWND window, WidgetKind kind) noexcept {
+  switch (kind) {
+    case WidgetKind::ComboBox: {
+      COMBOBOXINFO info{};
+      info.cbSize = sizeof info;
+      return GetComboBoxInfo(window, &info) ? info.hwndItem : nullptr;
+    }
+    case WidgetKind::ReportView:
+      return reinterpret_cast<HWND>(SendMessageA(window, LVM_GETHEADER, 0, 0));
+    default:
+      return nullptr;
+  }
+}
+
+// Sends the tooltip a message about the tool that `window` is.
+bool SendTool(HWND tooltip, UINT message, HWND window, const std::string* text, UINT extraFlags = 0) noexcept {
+  TOOLINFOA tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | extraFlags;
+  tool.hwnd = GetAncestor(window, GA_ROOT);
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = text != nullptr ? const_cast<char*>(text->c_str()) : nullptr;
+  return SendMessageA(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+void RemoveTools(HWND tooltip, HWND window, Binding& binding) noexcept {
+  if (binding.innerTool != nullptr) SendTool(tooltip, TTM_DELTOOLA, binding.innerTool, nullptr);
+  SendTool(tooltip, TTM_DELTOOLA, window, nullptr);
+  binding.innerTool = nullptr;
+  binding.hasTip = false;
+}
+
+// At WM_DESTROY: the tooltip of a top-level window is already gone then (the
+// system destroys owned windows first), and its tools with it. A window that
+// dies before its top-level window takes its tools out of the tooltip, or a
+// later window with the same handle would meet them.
+void ForgetTip(HWND window, Binding& binding) noexcept {
+  binding.tooltip = nullptr;
+  if (!binding.hasTip) return;
+  HWND tooltip = TooltipOf(window);
+  if (tooltip != nullptr) RemoveTools(tooltip, window, binding);
+}
+
 void RelayMouse(HWND window, const Binding* binding, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (binding == nullptr || !binding->hasTip || message < WM_MOUSEFIRST || message > WM_MOUSELAST) return;
   HWND tooltip = TooltipOf(window);
@@ -193,6 +245,9 @@
         return 0;
       }
       break;
+    case WM_DESTROY:
+      if (binding != nullptr) ForgetTip(window, *binding);
+      break;
     case WM_NCDESTROY: {
       Unbind(window);
       // A window that dies inside its own creation never was its client's.
@@ -212,6 +267,10 @@
   Binding* binding = BindingOf(window);
   if (binding == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   RelayMouse(window, binding, message, wParam, lParam);
+  // A static control lets the mouse through to its parent; with a hint of its
+  // own it has to be the window under the mouse.
+  if (message == WM_NCHITTEST && binding->kind == WidgetKind::Label && binding->hasTip) return HTCLIENT;
+  if (message == WM_DESTROY) ForgetTip(window, *binding);
   const WNDPROC previous = binding->previous;
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
@@ -340,16 +399,6 @@
   return tooltip;
 }
 
-TOOLINFOA ToolOf(HWND tooltipOwner, HWND window, const std::string* text) noexcept {
-  TOOLINFOA tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = tooltipOwner;
-  tool.uId = reinterpret_cast<UINT_PTR>(window);
-  tool.lpszText = text != nullptr ? const_cast<char*>(text->c_str()) : nullptr;
-  return tool;
-}
-
 void CheckListResult(LRESULT result) {
   // LB_ERR / CB_ERR (-1), LB_ERRSPACE / CB_ERRSPACE (-2)
   if (result < 0) throw Exception("the list window refused the change");
@@ -470,19 +519,25 @@
     if (binding == nullptr) throw Exception("not a window of this toolkit");
     if (hint.empty() && !binding->hasTip) return;
     HWND tooltip = NeedTooltip(window);
-    HWND owner = GetAncestor(window, GA_ROOT);
-    TOOLINFOA tool = ToolOf(owner, window, &hint);
     if (hint.empty()) {
-      SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-      binding->hasTip = false;
-    } else if (binding->hasTip) {
-      SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    } else {
-      if (!SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
-        throw Exception("the tooltip refused a tool");
-      }
-      binding->hasTip = true;
-    }
+      RemoveTools(tooltip, window, *binding);
+      return;
+    }
+    if (binding->hasTip) {
+      SendTool(tooltip, TTM_UPDATETIPTEXTA, window, &hint);
+      if (binding->innerTool != nullptr) SendTool(tooltip, TTM_UPDATETIPTEXTA, binding->innerTool, &hint);
+      return;
+    }
+    if (!SendTool(tooltip, TTM_ADDTOOLA, window, &hint)) throw Exception("the tooltip refused a tool");
+    binding->hasTip = true;
+    HWND inner = InnerWindowOf(window, binding->kind);
+    if (inner == nullptr) return;
+    // Its mouse messages do not pass our procedures: the tooltip watches them.
+    if (!SendTool(tooltip, TTM_ADDTOOLA, inner, &hint, TTF_SUBCLASS)) {
+      RemoveTools(tooltip, window, *binding);
+      throw Exception("the tooltip refused a tool");
+    }
+    binding->innerTool = inner;
   }
 
   void ListInsert(WidgetHandle handle, int index, const std::string& line) override {
